The assignment label tests read every label into a large buffer, so nothing checks what the copy queries do when the buffer is smaller than the label, exactly as long, or only slightly longer. The table is also thin at its edges: several queries are never tried with an index just outside the valid range, or with blanks around a screen or list name. Please have each label in the table checked at buffer sizes around its length, and cover those index and name cases for conversion modules, areas, screens and lists. A caller relies on these rules to size its buffers.

The table in ReferencesResolveToLabels pairs a length query with a copy query and holds both to one expected label. For each row, the loop makes one copy through Copied and then compares the length. Copied delivers the text into a large buffer and cuts it at the result. That is good for comparing labels, but the copy function never meets a buffer that is too small.

The text rules in kelmora.h say more than this loop verifies. A copy takes at most size characters, fills the rest of the buffer with NULs, and returns the smaller of size and the length. A text of size characters or more is written without a terminator. With size 0 nothing is written. An implementation could break several of these rules and still satisfy both expectations in the loop.

Take the row "bar graph 0", whose label is "P3". At present it is checked once in a large buffer, plus a length of 2. Suppose the copy query always wrote a terminator after the label. With size 2 it would then write a third byte past the end of the caller's buffer, and the present checks would still pass, because the large buffer has room for that byte.

With the new check, the same row runs at sizes 0 to 4. Size 0 must return 0 and touch nothing, and size 1 must give "P" and return 1. Size 2 must give "P3" with no terminator and return 2. Sizes 3 and 4 must give "P3" followed by one and two NULs, and still return 2. The stray terminator at size 2 would show up as a changed byte behind the buffer.

To see such a byte, the buffer has to be larger than the size passed to the query. I allocate four extra bytes and fill everything with '#', a character that occurs in none of the labels. The expected string is the label cut to size, padded with NULs up to size, and then followed by the untouched margin. One string comparison therefore covers the characters, the padding and the bytes past the end.

I put this in a small helper, ExpectCopyFits, which takes a LabelCase, the handle and a size. Running it from the existing loop means that each row gets the check, with no new field in LabelCase and no second table of buffer cases to keep in step with the first. A separate test for a single query would be shorter, but the rows call several different exported functions, and any one of them could pass the size on wrongly.

Rows with an empty label benefit as well. Their expected length is 0, so the sizes are 0, 1 and 2, and the last two must come back filled with NULs. This matters to a caller that ignores the return value and reads the buffer as a string: a missing label must read as empty text and not as whatever the buffer held before.

I keep to sizes from 0 upwards. The header states that a size below 0 writes nothing, but its wording for the return value, the smaller of size and the length, would literally give a negative number there. I would rather not fix a reading of that sentence in a test. Size 0 already pins down the case without any room.

The index edges come next. For the conversion module the table tries index 8, which is too high, but no negative index, so I add index -1. The header gives empty text for any index out of range, so the expected label is empty and the expected length is 0.

For areas, the most telling case is area 2 with index 10. An area has ten assignments, numbered 0 to 9, so index 10 is out of range. If the areas lie one after another in the image, which is probably so, a query that checked only the area number would land on the first entry of area 3 and return "P3" instead of an empty label. I also add index -1 in area 3 and area -1, so that both arguments are tried below zero.

The screen queries get the same treatment through ENGINE, with index 10 and index -1. They also take a name, and the header says that trailing blanks are ignored while leading blanks count. So "second " must still find the screen and give "S1" for its first assignment, and " ENGINE" must find no screen and give an empty label. The second case would catch a lookup that trims both ends of the text.

The lists repeat the two blank rules with "LOG1 " and " log1". The first must give "S1" at index 1, and the second must give nothing. I add index -1 in LOG1, because the bytes before the first assignment are not an assignment. I also add index 1 in LOG2, since the existing past-the-end case has another list behind it while LOG2 is the last one. An unknown name, LOG3, completes the group.

None of this needs a different JSON description, because the new rows use areas, screens and lists that it already holds. The expected values come from the rules in kelmora.h and from labels that the table already resolves, so I expect the new rows to hold with the program as it stands. If one fails, it points to a real departure from the header.

Failure messages need some care, since one row now makes several copies. ExpectCopyFits adds the size to row.query, so a failure reads like "bar graph 0, size 2". The helper uses EXPECT_EQ, so a wrong result does not stop the remaining sizes or rows. The file also gains direct includes for std::size_t and std::string, which the helper uses by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kelmora.h"
@@ -41,6 +43,25 @@
     // leads to no label.
     std::string expected;
 };
+
+// Runs the copy query of one row with a buffer of exactly `size` bytes and checks every byte it may
+// and may not write: the label cut to the size, NULs in the rest of the buffer, and nothing behind
+// it. A label that fills the buffer gets no terminator.
+void ExpectCopyFits(const LabelCase& row, void* handle, int32_t size) {
+    // Bytes behind the buffer, there to show a write past its end. No label contains the filler.
+    constexpr std::size_t kMargin = 4;
+    constexpr char kUntouched = '#';
+    const std::size_t room = static_cast<std::size_t>(size);
+
+    std::string expected = row.expected.substr(0, room);
+    const int32_t copied = static_cast<int32_t>(expected.size());
+    expected.resize(room, '\0');
+    expected.append(kMargin, kUntouched);
+
+    std::string buffer(room + kMargin, kUntouched);
+    EXPECT_EQ(row.copy(handle, buffer.data(), size), copied) << row.query << ", size " << size;
+    EXPECT_EQ(buffer, expected) << row.query << ", size " << size;
+}
 
 // Raw references are the heart of the table. 8003 has bit 7 of its first byte set and number 3, so
 // it names the third parameter, P3. 0003 has the bit clear and names the third non-blank
@@ -74,6 +95,12 @@
         {"conversion 1", [](void* h) { return Chr_GetAnalogConversionModuleAssignmentLabelLength(h, 1); },
          [](void* h, char* b, int32_t n) { return Chr_GetAnalogConversionModuleAssignmentLabel(h, 1, b, n); },
          "P2"},
+        {"conversion -1", [](void* h) { return Chr_GetAnalogConversionModuleAssignmentLabelLength(h, -1); },
+         [](void* h, char* b, int32_t n) {
+             // Below the first assignment, where the next row is past the last one.
+             return Chr_GetAnalogConversionModuleAssignmentLabel(h, -1, b, n);
+         },
+         ""},
         {"conversion 8", [](void* h) { return Chr_GetAnalogConversionModuleAssignmentLabelLength(h, 8); },
          [](void* h, char* b, int32_t n) { return Chr_GetAnalogConversionModuleAssignmentLabel(h, 8, b, n); },
          ""},
@@ -95,6 +122,25 @@
          [](void* h, char* b, int32_t n) {
              // Area 0 exists but its list is empty, so an unfilled entry must read as no label.
              return Chr_GetParameterAssignmentAreaAssignmentLabel(h, 0, 0, b, n);
+         },
+         ""},
+        {"area 2.10", [](void* h) { return Chr_GetParameterAssignmentAreaAssignmentLabelLength(h, 2, 10); },
+         [](void* h, char* b, int32_t n) {
+             // An area has ten assignments, so index 10 is out of range. It must not run on into
+             // area 3, whose first entry is P3.
+             return Chr_GetParameterAssignmentAreaAssignmentLabel(h, 2, 10, b, n);
+         },
+         ""},
+        {"area 3.-1", [](void* h) { return Chr_GetParameterAssignmentAreaAssignmentLabelLength(h, 3, -1); },
+         [](void* h, char* b, int32_t n) {
+             // The area is valid and has entries, so the index alone makes this fail.
+             return Chr_GetParameterAssignmentAreaAssignmentLabel(h, 3, -1, b, n);
+         },
+         ""},
+        {"area -1.0", [](void* h) { return Chr_GetParameterAssignmentAreaAssignmentLabelLength(h, -1, 0); },
+         [](void* h, char* b, int32_t n) {
+             // Here the index is valid and the area is not.
+             return Chr_GetParameterAssignmentAreaAssignmentLabel(h, -1, 0, b, n);
          },
          ""},
         {"area 4.0", [](void* h) { return Chr_GetParameterAssignmentAreaAssignmentLabelLength(h, 4, 0); },
@@ -124,6 +170,34 @@
              return Chr_GetStatusAssignmentScreenAssignmentLabel(h, "SECOND", 0, b, n);
          },
          "S1"},
+        {"screen ENGINE.10",
+         [](void* h) { return Chr_GetStatusAssignmentScreenAssignmentLabelLength(h, "ENGINE", 10); },
+         [](void* h, char* b, int32_t n) {
+             // A screen has ten assignments, so index 10 is the first one past its end.
+             return Chr_GetStatusAssignmentScreenAssignmentLabel(h, "ENGINE", 10, b, n);
+         },
+         ""},
+        {"screen ENGINE.-1",
+         [](void* h) { return Chr_GetStatusAssignmentScreenAssignmentLabelLength(h, "ENGINE", -1); },
+         [](void* h, char* b, int32_t n) {
+             // Whatever lies before the first assignment must not be read as a reference.
+             return Chr_GetStatusAssignmentScreenAssignmentLabel(h, "ENGINE", -1, b, n);
+         },
+         ""},
+        {"screen 'second '.0",
+         [](void* h) { return Chr_GetStatusAssignmentScreenAssignmentLabelLength(h, "second ", 0); },
+         [](void* h, char* b, int32_t n) {
+             // A trailing blank in the name doesn't matter.
+             return Chr_GetStatusAssignmentScreenAssignmentLabel(h, "second ", 0, b, n);
+         },
+         "S1"},
+        {"screen ' ENGINE'.0",
+         [](void* h) { return Chr_GetStatusAssignmentScreenAssignmentLabelLength(h, " ENGINE", 0); },
+         [](void* h, char* b, int32_t n) {
+             // A leading blank does matter: no screen has this name.
+             return Chr_GetStatusAssignmentScreenAssignmentLabel(h, " ENGINE", 0, b, n);
+         },
+         ""},
         {"screen NONE.0",
          [](void* h) { return Chr_GetStatusAssignmentScreenAssignmentLabelLength(h, "NONE", 0); },
          [](void* h, char* b, int32_t n) {
@@ -146,6 +220,38 @@
              // LOG1 holds two assignments, so index 2 is the first one past its end. It must not
              // run on into the bytes of the list that follows.
              return Chr_GetCIBAssignmentListAssignmentLabel(h, "LOG1", 2, b, n);
+         },
+         ""},
+        {"list LOG1.-1", [](void* h) { return Chr_GetCIBAssignmentListAssignmentLabelLength(h, "LOG1", -1); },
+         [](void* h, char* b, int32_t n) {
+             // The bytes before the first assignment are not an assignment.
+             return Chr_GetCIBAssignmentListAssignmentLabel(h, "LOG1", -1, b, n);
+         },
+         ""},
+        {"list 'LOG1 '.1",
+         [](void* h) { return Chr_GetCIBAssignmentListAssignmentLabelLength(h, "LOG1 ", 1); },
+         [](void* h, char* b, int32_t n) {
+             // List names follow the same rule as screen names: trailing blanks are ignored.
+             return Chr_GetCIBAssignmentListAssignmentLabel(h, "LOG1 ", 1, b, n);
+         },
+         "S1"},
+        {"list ' log1'.0",
+         [](void* h) { return Chr_GetCIBAssignmentListAssignmentLabelLength(h, " log1", 0); },
+         [](void* h, char* b, int32_t n) {
+             // Leading blanks count here too, so this is an unknown list.
+             return Chr_GetCIBAssignmentListAssignmentLabel(h, " log1", 0, b, n);
+         },
+         ""},
+        {"list LOG3.0", [](void* h) { return Chr_GetCIBAssignmentListAssignmentLabelLength(h, "LOG3", 0); },
+         [](void* h, char* b, int32_t n) {
+             // The search passes both lists without a match.
+             return Chr_GetCIBAssignmentListAssignmentLabel(h, "LOG3", 0, b, n);
+         },
+         ""},
+        {"list LOG2.1", [](void* h) { return Chr_GetCIBAssignmentListAssignmentLabelLength(h, "LOG2", 1); },
+         [](void* h, char* b, int32_t n) {
+             // LOG2 holds one assignment and is the last list, so no other list follows its end.
+             return Chr_GetCIBAssignmentListAssignmentLabel(h, "LOG2", 1, b, n);
          },
          ""},
         {"list log2.0", [](void* h) { return Chr_GetCIBAssignmentListAssignmentLabelLength(h, "log2", 0); },
@@ -162,6 +268,12 @@
         EXPECT_EQ(Copied([&](char* b, int32_t n) { return row.copy(chr, b, n); }), row.expected) << row.query;
         // The length excludes the terminating null: "P3" must report 2 and a missing label 0.
         EXPECT_EQ(row.length(chr), static_cast<int32_t>(row.expected.size())) << row.query;
+        // Copied always offers plenty of room, so the sizes around the label's length are tried
+        // here: from none at all, through an exact fit without a terminator, to two bytes to spare.
+        const int32_t largest = static_cast<int32_t>(row.expected.size()) + 2;
+        for (int32_t size = 0; size <= largest; ++size) {
+            ExpectCopyFits(row, chr, size);
+        }
     }
 }
 
